When a check on the rate verdict fails, the test log says too little to act on. A wrong `ok` prints only a boolean, and the dates, messages and long SQL texts are `QDate` or `QString` values that GoogleTest prints as raw bytes. A failure should show the whole verdict readably: the outcome, missing-day count, first missing day and message. A mismatched statement should show where it departs from the expected text. The internal-document and Romanian-locale cases should also check the count and first day apart from the wording. Existing expectations must stay as strict as they are.

The tests check the right things, but they explain failures badly. `EXPECT_TRUE(outcome.ok)` reports that a boolean is false and nothing else. A false `ok` can mean a real rate gap or a failure of the check itself, and these two need quite different investigations. The other fields of `CursVerificat` tell them apart, because the header documents `zileLipsa` as 0 when the check itself failed. None of those fields reaches the log when only the boolean is printed.

The Qt types make this worse. GoogleTest knows no readable form for `QDate` or `QString`, so it falls back to generic printing. A `QDate` comes out as the bytes of an object, and a `QString` is treated as a container of `QChar` elements, each also shown as bytes. GoogleTest also cuts container output after a limited number of elements. The two statements in `ExactTexts` run to several hundred characters, so a difference near the HAVING clause would probably not appear in the printed value at all.

The tempting fix is a `PrintTo` overload for `QString` and `QDate`. I don't want that in one test source, because GoogleTest's printers are templates shared by the whole test program. If one translation unit sees an overload that the others do not, the same template specialization gets two definitions, which breaks the one-definition rule. Such an overload belongs in a header that all the tests include, and this change stays inside one file. Two helpers in the anonymous namespace carry no such risk.

The first helper, `describe`, turns a `CursVerificat` into one line: ok or not ok, then `zileLipsa`, `primaZi` and the message. The day is written with `Qt::ISODate`, so it doesn't depend on the default locale, which the Romanian test changes on purpose. An invalid date is written as `none`, since an empty gap in the line would be easy to overlook. The CRLF inside the message is written out as visible escape characters, because a real line break would split the line and hide whether the carriage return is there.

To get that line into the log, I use `SCOPED_TRACE` right after each verdict is obtained, wherever a scope holds a single verdict. The loop over the passing cases already labels failures with the case name in this way, so the verdict simply joins that label. One trace covers all the checks that follow it, including the comparison of the message, so I don't have to append the same text to each of them. The cost is that the description is also built when a test passes, which is negligible here.

`FailureOfItsOwnGivesFalseSilently` is the exception. It holds two verdicts in the same scope, so a trace for `unknownCurrency` would still be active while `failed` is checked, and the log would show a verdict that has nothing to do with the failing line. There I stream `describe` onto each expectation, so each one carries its own verdict.

The second helper, `sameText`, is for the SQL. It returns a `::testing::AssertionResult`, succeeds exactly when the two strings are equal, and otherwise reports the index of the first difference with an excerpt of both texts. Comparing `toStdString()` on both sides would also be readable, but it would leave two very long lines to compare by eye. The excerpt starts at most 20 characters before the difference and is at most 60 characters long, which is enough to recognise the clause. The expected literals are split at different points to fit the deeper indentation, but joined together they must give the same text as now, including the two spaces before WHERE.

Take an Iesiri statement that comes back without its leading space. Today the report shows byte values for the first characters of both strings, and the reader has to decode them. With `sameText`, the failure says that the texts differ at index 0, and the quoted excerpts begin with `SELECT CAP_IESIRI` and ` SELECT CAP_IESIRI`. If only the final semicolon is missing, the loop stops at the end of the shorter text. The actual excerpt is then `.[Data Documentului]`, and the expected one is the same with `;` after it. A text that is a prefix of the other therefore needs no separate branch.

For a verdict, take the outgoing-gap test and suppose that the two documents on 05-04 were counted separately. Today the count check reports 4 against 3, and the message check reports bytes. With the trace, both failures carry `not ok, zileLipsa 4, primaZi 2003-05-02` and the readable message. The reader sees at once that the first day is right and only the count is off.

Two tests check their result mainly through the message. The internal-document test compares `ok` and the text, and the Romanian test compares only the text. If either text is wrong, the cause may be the query result or its formatting. I add checks of `zileLipsa` and `primaZi` to both: 1 day from 2003-05-17, and 1 day from 2004-01-09. These values follow from the messages already expected there. In the Romanian case this separates a locale problem with `ian.` from a wrong date.

The bracket-doubling check has the same weakness in a smaller form, because `contains` reduces the statement to a boolean. I keep the condition as it is, hold the statement in a local variable and stream it onto the expectation. A failure then shows how the column name was really written. `sameText` would not suit this check, since it deliberately looks at one fragment and not at the full statement.

No existing condition becomes weaker. `sameText` decides with the same `QString` equality that `EXPECT_EQ` uses, and the traces and streamed texts have no influence on pass or fail. The helpers need only Qt, GoogleTest and `std::string`, which this code already uses, so there is no new include. I don't add a test of the helpers themselves. Deliberately breaking an expected literal on a local build is a sufficient check of the output, and it is worth doing once for the SQL and once for a verdict.

@@ -26,30 +26,63 @@
 const QDate kMay1(2003, 5, 1);
 const QDate kMay31(2003, 5, 31);
 
+// Compares two texts and, when they differ, reports the index of the first difference with an
+// excerpt of both around it, since GoogleTest prints a QString as the bytes of its characters.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype start = qMax(at - 20, qsizetype(0));
+    return ::testing::AssertionFailure()
+           << "texts differ at index " << at << "\n  actual:   \""
+           << actual.mid(start, 60).toStdString() << "\"\n  expected: \""
+           << expected.mid(start, 60).toStdString() << "\"";
+}
+
+// The verdict on one line, for the output of a failed check. The line break of the message is
+// written out as escapes, so that it can be seen in the log.
+std::string describe(const query::CursVerificat &verdict)
+{
+    const QString day =
+        verdict.primaZi.isValid() ? verdict.primaZi.toString(Qt::ISODate) : u"none"_s;
+    const QString mesaj = verdict.mesaj().replace(u"\r\n"_s, u"\\r\\n"_s);
+    return std::string(verdict.ok ? "ok" : "not ok") + ", zileLipsa "
+           + std::to_string(verdict.zileLipsa) + ", primaZi " + day.toStdString() + ", mesaj \""
+           + mesaj.toStdString() + "\"";
+}
+
 TEST(RateGapStatements, ExactTexts)
 {
     // A date counts as a gap when the RIGHT JOIN finds no rate row (Data Is Null) or the
     // currency's column is 0. The Cap_Iesiri text carries no with(nolock) hints, while the
     // CapDocIntE text does.
-    EXPECT_EQ(query::rateGapsIesiri(u"EUR"_s, kMay1, kMay31),
-              u" SELECT CAP_IESIRI.[Data Documentului], [Curs Valutar].Data, [Curs Valutar].[EUR] "
-              u"FROM [Curs Valutar] RIGHT JOIN CAP_IESIRI ON [Curs Valutar].Data = "
-              u"CAP_IESIRI.[Data Documentului]  WHERE CAP_IESIRI.[Data Documentului] BETWEEN "
-              u"'2003-05-01' AND '2003-05-31' GROUP BY CAP_IESIRI.[Data Documentului], [Curs "
-              u"Valutar].Data, [Curs Valutar].[EUR] HAVING ((([Curs Valutar].Data) Is Null) OR "
-              u"[Curs Valutar].[EUR]=0) Order by CAP_IESIRI.[Data Documentului];"_s);
-    EXPECT_EQ(query::rateGapsDocIntE(u"USD"_s, kMay1, kMay31),
-              u" SELECT CapDocIntE.[Data Documentului], [Curs Valutar].Data, [Curs Valutar].[USD] "
-              u"FROM [Curs Valutar] with(nolock) RIGHT JOIN CapDocIntE with(nolock) ON [Curs "
-              u"Valutar].Data = CapDocIntE.[Data Documentului]  WHERE CapDocIntE.[Data "
-              u"Documentului] BETWEEN '2003-05-01' AND '2003-05-31' GROUP BY CapDocIntE.[Data "
-              u"Documentului], [Curs Valutar].Data, [Curs Valutar].[USD] HAVING ((([Curs "
-              u"Valutar].Data) Is Null) OR [Curs Valutar].[USD]=0) Order by CapDocIntE.[Data "
-              u"Documentului];"_s);
+    EXPECT_TRUE(sameText(query::rateGapsIesiri(u"EUR"_s, kMay1, kMay31),
+                         u" SELECT CAP_IESIRI.[Data Documentului], [Curs Valutar].Data, "
+                         u"[Curs Valutar].[EUR] FROM [Curs Valutar] RIGHT JOIN CAP_IESIRI "
+                         u"ON [Curs Valutar].Data = CAP_IESIRI.[Data Documentului]  "
+                         u"WHERE CAP_IESIRI.[Data Documentului] BETWEEN '2003-05-01' AND "
+                         u"'2003-05-31' GROUP BY CAP_IESIRI.[Data Documentului], "
+                         u"[Curs Valutar].Data, [Curs Valutar].[EUR] HAVING "
+                         u"((([Curs Valutar].Data) Is Null) OR [Curs Valutar].[EUR]=0) "
+                         u"Order by CAP_IESIRI.[Data Documentului];"_s));
+    EXPECT_TRUE(sameText(query::rateGapsDocIntE(u"USD"_s, kMay1, kMay31),
+                         u" SELECT CapDocIntE.[Data Documentului], [Curs Valutar].Data, "
+                         u"[Curs Valutar].[USD] FROM [Curs Valutar] with(nolock) "
+                         u"RIGHT JOIN CapDocIntE with(nolock) "
+                         u"ON [Curs Valutar].Data = CapDocIntE.[Data Documentului]  "
+                         u"WHERE CapDocIntE.[Data Documentului] BETWEEN '2003-05-01' AND "
+                         u"'2003-05-31' GROUP BY CapDocIntE.[Data Documentului], "
+                         u"[Curs Valutar].Data, [Curs Valutar].[USD] HAVING "
+                         u"((([Curs Valutar].Data) Is Null) OR [Curs Valutar].[USD]=0) "
+                         u"Order by CapDocIntE.[Data Documentului];"_s));
     // A closing bracket in the currency is doubled inside the bracketed column name, so A]B
     // becomes [A]]B].
-    EXPECT_TRUE(
-        query::rateGapsIesiri(u"A]B"_s, kMay1, kMay31).contains(u"[Curs Valutar].[A]]B]"_s));
+    const QString bracketed = query::rateGapsIesiri(u"A]B"_s, kMay1, kMay31);
+    EXPECT_TRUE(bracketed.contains(u"[Curs Valutar].[A]]B]"_s)) << bracketed.toStdString();
 }
 
 // Builds a host database from the script, opens a connection on it and returns the verdict by
@@ -81,6 +114,7 @@
 {
     db::Connection never; // a query on it would fail and turn the answer into False
     const query::CursVerificat lei = query::VerificaCurs(never, u"Lei"_s, kMay1, kMay31);
+    SCOPED_TRACE(describe(lei));
     EXPECT_TRUE(lei.ok);
     EXPECT_TRUE(lei.mesaj().isEmpty());
 }
@@ -121,6 +155,7 @@
         // Failures are labelled with the case name, since all cases share one loop.
         SCOPED_TRACE(c.name);
         const query::CursVerificat outcome = check(c.script, u"EUR"_s, c.from, c.to);
+        SCOPED_TRACE(describe(outcome));
         EXPECT_TRUE(outcome.ok);
         EXPECT_TRUE(outcome.mesaj().isEmpty());
     }
@@ -137,6 +172,7 @@
               " (4, '2003-05-04', NULL, 6, 'C1', 7, 3), (5, '2003-05-05', NULL, 6, 'C1', 7, 3);"
               "INSERT INTO CapDocIntE VALUES (6, '2003-05-01', NULL, 13, 'C1', 7, 3, 'EUR', 4);",
               u"EUR"_s);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_FALSE(outcome.ok);
     // GROUP BY on the document date merges the two documents of 05-04, so the days are 05-02,
     // 05-03 and 05-04, which makes 3.
@@ -159,7 +195,10 @@
               "INSERT INTO CapDocIntE VALUES (2, '2003-05-01', NULL, 13, 'C1', 7, 3, 'EUR', 4),"
               " (3, '2003-05-17', NULL, 77, 'C1', 7, 3, 'USD', 3);",
               u"USD"_s);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.zileLipsa, 1);
+    EXPECT_EQ(outcome.primaZi, QDate(2003, 5, 17));
     EXPECT_EQ(outcome.mesaj(), u"Atentie, nu este introdus cursul valutar pentru 1 zile,\r\n"
                                u"incepand cu data de 17-May-2003"_s);
 }
@@ -172,6 +211,9 @@
     const query::CursVerificat outcome =
         check("INSERT INTO Cap_Iesiri VALUES (1, '2004-01-09', NULL, 5, 'C1', 7, 3);", u"EUR"_s,
               QDate(2004, 1, 1), QDate(2004, 1, 31));
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome.zileLipsa, 1);
+    EXPECT_EQ(outcome.primaZi, QDate(2004, 1, 9));
     EXPECT_EQ(outcome.mesaj(), u"Atentie, nu este introdus cursul valutar pentru 1 zile,\r\n"
                                u"incepand cu data de 09-ian.-2004"_s);
 }
@@ -182,13 +224,13 @@
 {
     const query::CursVerificat unknownCurrency =
         check("INSERT INTO Cap_Iesiri VALUES (1, '2003-05-01', NULL, 5, 'C1', 7, 3);", u"CHF"_s);
-    EXPECT_FALSE(unknownCurrency.ok);
-    EXPECT_TRUE(unknownCurrency.mesaj().isEmpty());
+    EXPECT_FALSE(unknownCurrency.ok) << describe(unknownCurrency);
+    EXPECT_TRUE(unknownCurrency.mesaj().isEmpty()) << describe(unknownCurrency);
 
     db::Connection closed;
     const query::CursVerificat failed = query::VerificaCurs(closed, u"EUR"_s, kMay1, kMay31);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_TRUE(failed.mesaj().isEmpty());
+    EXPECT_FALSE(failed.ok) << describe(failed);
+    EXPECT_TRUE(failed.mesaj().isEmpty()) << describe(failed);
 }
 
 } // namespace
